The accumulator is meant to cut fields of up to 64 bits, but the random comparison with the bit-by-bit model asks for at most 32 bits when cutting. Wider fields therefore rest on a few literal scripts, although they are where held bits come closest to the 64-bit limit. Please extend the GetBits tests to wide fields and wide units: literal cases for both, a refused field width above 64 that leaves held bits alone, and a model comparison over every pair of unit and field width that fits into 64 held bits, in both bit orders.

The cutting half of the random test picks n with pick(1, 32), so in that loop the accumulator and the model are never compared on a field wider than 32 bits. CBitAccumulator promises fields of any width up to 64 bits. The upper half of that range is checked by one literal script, the 64-bit field built from two 32-bit units, and that field starts on an empty accumulator and ends on an empty one.

Wide fields deserve more than that because they put the most strain on m_bits, which is a single ULONGLONG. GetBits takes in a unit while fewer than n bits are held, and it shifts either the new unit or the held bits to make room. The wider the field, the more bits are already held at that moment, so a shift or mask that is wrong near bit 63 goes unnoticed as long as the widths stay small.

I cannot simply change the upper bound to 64, because not every combination fits. If n - 1 bits are held and a unit of u bits comes in, the total is n - 1 + u, and anything above 64 does not fit into m_bits. The model is a deque and has no such limit, so the two sides would disagree for a reason that has nothing to do with a mistake in the cutting. The test has to ask only for combinations that the accumulator can hold.

When the widths vary from call to call, any number of bits below n may be held at the time a unit is taken in. The safe limit there is n - 1 + unit <= 64, which gives 65 - unit as the widest field. For 8-bit units the loop then goes up to 57 instead of 32, and for 32-bit units it goes up to 33. The old range stays inside the new one in both cases, so the mixed run gains widths and loses none.

That limit is stricter than necessary when one width is used from the start. In that case every amount held is a multiple of the greatest common divisor of the unit and field widths. The largest amount below n is therefore n minus that divisor, and the condition becomes n - common + unit <= 64. This matters for the most interesting width: a 64-bit field from 16-bit units needs 64 - 16 + 16 = 64 bits and fits, while the mixed limit for 16-bit units stops at 49.

For this reason I want a separate run with a fixed width per accumulator, next to the mixed one. It goes through unit widths 1 to 64 and field widths 1 to 64, skips the pairs that break the condition, and cuts with each remaining pair in both bit orders. A random choice of pairs would be shorter, but it could miss exactly the corner pairs that I care about. std::gcd from the numeric header supplies the divisor, and the inline constexpr constants of the accumulator header already require C++17, so it is available.

The fixed width also gives a natural end for each pair. The held bits run out for the first time after the least common multiple of the two widths, which is n / common units. Forty-bit fields from 16-bit units have 8 as their common divisor, so a round takes five units and yields two fields. The run goes on until the model is empty, and it checks the number of units taken in, so that a round which ends early or late is noticed as well.

I let each pair go through two rounds on the same accumulator. After the first round the count is back at zero, but m_bits could still contain leftovers if a mask were wrong. Least significant bit first, GetBits combines a new unit with the held bits by OR, so stale bits would damage the fields of the second round. One round alone would not show that.

Both runs need the same comparison: make the call on both sides, compare the status, compare the output when a field was produced, and compare m_bitCount with the size of the queue. The present loop has this written out inline. I would rather move it into one helper than keep two copies that can drift apart. The helper has to be a void function because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at the first bad step. The failure message keeps the unit, the order, the step and n.

One detail of the present loop does not survive wide units. The model is given unitValue & ((1ull << unit) - 1), and with a unit width of 64 that shift is undefined behaviour in C++. A small function handles the full width separately and returns the value untouched. The accumulator still receives the unmasked value, so for narrower units the check that it drops the upper bits itself remains in place.

The literal scripts stay useful because their expected values do not depend on the model. Take 16-bit units and a 40-bit field, least significant bit first. Offering 0x5678, 0x1234 and 0xABCD gives BA_NEED_UNIT twice and then BA_UNEVEN with 0xCD12345678, which leaves 0xAB held. After 0x9911 and 0x2277 the second field is 0x22779911AB with BA_UNEVEN_EMPTY. Today the random loop cannot ask for this width at all. With the wider range it can, and the fixed run visits the pair because 40 - 8 + 16 is 48.

Two further scripts cover the full width from both sides. Four 16-bit units from 0xCDEF to 0x0123 have to give 0x0123456789ABCDEF with BA_EMPTY on the fourth call. In the other direction, a 64-bit unit cut into 32-bit fields with the most significant bit first has to give 0x01234567 with BA_FIELD_IN_UNIT and then 0x89ABCDEF with BA_EMPTY. The second example also needs a unit mask of 64 bits inside GetBits.

The refusals have a similar gap on the field side. There is a script for a unit width of 65 and one for a field width of 0, and I add a field width of 65 while four bits are already held. After 0xA5 has given 0x5, the call with 65 must return BA_ERROR | BA_MORE_INPUT and leave the output marker alone. The next 4-bit call must then still find 0xA. That shows that the refused call neither takes in its 0xFF nor disturbs what was there.

I leave the packing loop as it is. It compares PutBits, which has its own rule for when a field is taken in, and mixing that into this work would blur the purpose. Its random values will differ, because the cutting loop before it consumes the generator differently, but the fixed seed still makes a failing step repeatable. The new run has its own generator with its own fixed seed. Its cost should be small, since the least common multiple of a pair that fits stays modest, although the number of pairs makes it worth a look in a debug build. The opening comment speaks of two ways of checking, so it has to mention the third.

@@ -1,13 +1,15 @@
 /*
- * Checks CBitAccumulator in two ways. Short scripts with literal inputs and results pin down the
+ * Checks CBitAccumulator in three ways. Short scripts with literal inputs and results pin down the
  * status codes, the bit order and the refusals of bad widths. Long random runs then feed the same
  * calls to the accumulator and to ModelAccumulator, a slow queue of single bits, and compare
- * status, output and the number of held bits after each call. In both, bits left by one call are
- * the start of the next, so the order of the calls matters.
+ * status, output and the number of held bits after each call. A last run cuts with every pair of
+ * unit and field width that fits into 64 held bits and compares with the same model. In all three,
+ * bits left by one call are the start of the next, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,25 @@
          32,
          false,
          {{true, 64, 0x01234567, BA_NEED_UNIT, 0}, {true, 64, 0x89ABCDEF, BA_EMPTY, 0x0123456789ABCDEFull}}},
+        {"lsb 64-bit field from 16-bit units",
+         16,
+         true,
+         {{true, 64, 0xCDEF, BA_NEED_UNIT, 0},
+          {true, 64, 0x89AB, BA_NEED_UNIT, 0},
+          {true, 64, 0x4567, BA_NEED_UNIT, 0},
+          {true, 64, 0x0123, BA_EMPTY, 0x0123456789ABCDEFull}}},
+        {"lsb 40-bit fields from 16-bit units",
+         16,
+         true,
+         {{true, 40, 0x5678, BA_NEED_UNIT, 0},
+          {true, 40, 0x1234, BA_NEED_UNIT, 0},
+          {true, 40, 0xABCD, BA_UNEVEN, 0xCD12345678ull},  // 0xAB stays held
+          {true, 40, 0x9911, BA_NEED_UNIT, 0},
+          {true, 40, 0x2277, BA_UNEVEN_EMPTY, 0x22779911ABull}}},
+        {"msb 32-bit fields in a 64-bit unit",
+         64,
+         false,
+         {{true, 32, 0x0123456789ABCDEFull, BA_FIELD_IN_UNIT, 0x01234567}, {true, 32, 0, BA_EMPTY, 0x89ABCDEF}}},
         {"units wider than 64 bits are refused", 65, true, {{true, 8, 0xFF, BA_ERROR | BA_MORE_INPUT, 0}}},
         {"unit width 0",
          0,
@@ -78,6 +99,12 @@
          {{true, 0, 0xFF, BA_ERROR | BA_MORE_INPUT, 0},
           {false, 0, 0xFF, BA_ERROR | BA_UNEVEN, 0},
           {true, 8, 0x5A, BA_EMPTY, 0x5A}}},  // nothing was taken in by the refused calls
+        {"fields wider than 64 bits are refused",
+         8,
+         true,
+         {{true, 4, 0xA5, BA_FIELD_IN_UNIT, 0x5},
+          {true, 65, 0xFF, BA_ERROR | BA_MORE_INPUT, 0},
+          {true, 4, 0x00, BA_EMPTY, 0xA}}},  // the bits held before the refused call are still there
     };
     for (const Script& s : scripts) {
         CBitAccumulator acc;
@@ -155,6 +182,25 @@
     }
 };
 
+// The low bits of v. Shifting by 64 is undefined, so the full width is handled apart.
+ULONGLONG CutTo(ULONGLONG v, UINT bits) { return bits < 64 ? v & ((1ull << bits) - 1) : v; }
+
+// Makes the same GetBits call on both sides and compares status, output and held bits. took tells
+// whether the unit was taken in. Call it inside ASSERT_NO_FATAL_FAILURE.
+void GetOnBoth(CBitAccumulator& acc, ModelAccumulator& model, UINT n, ULONGLONG unitValue, int step, bool* took) {
+    ULONGLONG out = 0, mout = 0;
+    const UINT status = acc.GetBits(n, unitValue, &out);
+    // The model gets the unit cut to its width, while the accumulator gets the noisy value and
+    // must drop the upper bits itself.
+    const UINT mstatus = model.Get(n, CutTo(unitValue, model.unit), &mout, took);
+    ASSERT_EQ(status, mstatus) << "get unit " << model.unit << " lsb " << model.lsb << " step " << step << " n " << n;
+    if (!(status & BA_MORE_INPUT)) {
+        ASSERT_EQ(out, mout) << "get unit " << model.unit << " lsb " << model.lsb << " step " << step << " n " << n;
+    }
+    ASSERT_EQ(acc.m_bitCount, model.held.size())
+        << "get unit " << model.unit << " lsb " << model.lsb << " step " << step << " n " << n;
+}
+
 TEST(CBitAccumulator, MatchesABitByBitModelForEveryUnitWidthAndOrder) {
     // The fixed seed makes a failing step come back on the next run.
     std::mt19937_64 rng(42);
@@ -166,20 +212,14 @@
             acc.m_lsbFirst = lsb;
             ModelAccumulator model{unit, lsb, {}};
             // Cutting: a stream of units is offered until the accumulator takes each in.
+            // Up to n - 1 bits may be held when a unit is taken in, and together they must fit
+            // into 64 bits.
+            const UINT widest = 65 - unit;
             ULONGLONG unitValue = rng();
             for (int step = 0; step < 4000; ++step) {
-                const UINT n = pick(1, 32);
-                ULONGLONG out = 0, mout = 0;
+                const UINT n = pick(1, widest);
                 bool took = false;
-                const UINT status = acc.GetBits(n, unitValue, &out);
-                // The model gets the unit cut to its width, while the accumulator gets the noisy
-                // value and must drop the upper bits itself.
-                const UINT mstatus = model.Get(n, unitValue & ((1ull << unit) - 1), &mout, &took);
-                ASSERT_EQ(status, mstatus) << "get unit " << unit << " lsb " << lsb << " step " << step << " n " << n;
-                if (!(status & BA_MORE_INPUT)) {
-                    ASSERT_EQ(out, mout) << "get unit " << unit << " lsb " << lsb << " step " << step << " n " << n;
-                }
-                ASSERT_EQ(acc.m_bitCount, model.held.size());
+                ASSERT_NO_FATAL_FAILURE(GetOnBoth(acc, model, n, unitValue, step, &took));
                 if (took) unitValue = rng();  // the next unit of the stream (upper bits are noise to be cut off)
             }
             // Packing: fields in, units out.
@@ -206,4 +246,39 @@
     }
 }
 
+TEST(CBitAccumulator, CutsEveryFieldWidthThatFitsFromEveryUnitWidth) {
+    std::mt19937_64 rng(43);
+    for (UINT unit = 1; unit <= 64; ++unit) {
+        for (UINT n = 1; n <= 64; ++n) {
+            // With a single field width, the held bits are always a multiple of the common divisor,
+            // so at most n - common are held when a unit is taken in.
+            const UINT common = std::gcd(unit, n);
+            if (n - common + unit > 64) continue;
+            for (bool lsb : {true, false}) {
+                CBitAccumulator acc;
+                acc.m_unitBits = unit;
+                acc.m_lsbFirst = lsb;
+                ModelAccumulator model{unit, lsb, {}};
+                ULONGLONG unitValue = rng();
+                int step = 0;
+                // A round ends when no bits are left. The second one shows that the first left
+                // nothing stale behind.
+                for (int round = 0; round < 2; ++round) {
+                    UINT units = 0;
+                    do {
+                        bool took = false;
+                        ASSERT_NO_FATAL_FAILURE(GetOnBoth(acc, model, n, unitValue, step, &took));
+                        ++step;
+                        if (took) {
+                            ++units;
+                            unitValue = rng();
+                        }
+                    } while (!model.held.empty());
+                    EXPECT_EQ(units, n / common) << "unit " << unit << " lsb " << lsb << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
